The refill test reads each token case with a source whose read sizes always start at the same point, so the blocks always break at the same places in a given text. Let the test move those breaks, so that look-ahead and stepping back meet refills at more positions.

TrickleSource sizes each read as 1 + m_calls++ % 5, and nothing lets a caller choose where that cycle begins. A new source therefore always hands out 1, 2, 3, 4 and then 5 units, as long as capacity and the remaining text allow it. RefilledTextTokenizesLikeWholeText builds one such source per case, so a keyword, reference or tag in a given text is only ever cut at one fixed set of offsets. A mistake that needs a break between two other units would go unnoticed.

I want the constructor to take the size of the first read, defaulting to 1, and to start m_calls one below it. The cycle and the read function stay as they are, and a source built from the text alone still behaves as it does today. Random read sizes would also move the breaks, but a failure is easier to repeat when it names one small number. Padding the front of the text would shift the breaks too, but it would also change the tokens and positions being compared.

Take a text that starts with <w:p a:b='v'>. Today the reads end after 1, 3, 6, 10 and 15 units, so the first one always cuts between < and w. With a first read of 2 they end after 2, 5, 9 and 14 units, and the first cut falls between w and the colon. Over the five possible first reads, every offset in a long enough text is the end of some read, provided capacity does not shorten one. A refill may still take several reads at once, so this does not prove that the tokenizer pauses at every offset.

The test should run all five first reads for each case and compare every log, positions included, with the log of the whole text. That log does not depend on the source, so I compute it once per case. TextSource lets a read return any non-zero count up to capacity before the end, so the expected tokens are the same for all five. The failure message needs the first read beside the case name, because the name alone no longer identifies the failing run.

@@ -105,10 +105,12 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '='), 26);
 }
 
-// Hands out the text one to five units at a time.
+// Hands out the text one to five units at a time, beginning with firstRead (1 to 5) of them:
+// each value makes the reads end at other places of the same text.
 class TrickleSource : public TextSource {
 public:
-  explicit TrickleSource(std::u16string text) : m_text(std::move(text)) {}
+  explicit TrickleSource(std::u16string text, std::size_t firstRead = 1)
+      : m_text(std::move(text)), m_calls(firstRead - 1) {}
   std::size_t read(char16_t* out, std::size_t capacity) override {
     const std::size_t n = std::min({capacity, m_text.size() - m_pos, std::size_t(1 + m_calls++ % 5)});
     std::copy_n(m_text.data() + m_pos, n, out);
@@ -130,14 +132,17 @@
     std::u16string text(c.input);
     text += u"<x a='&amp;&notit;&#x41;&ampx'>&CounterClockwiseContourIntegral;&#;<![CDATA[a]]b]]><!DOCTYPE q>"
             u"<!--a--!>&amp\n\n&#x;</x>";
-    Tokenizer trickled(nullptr, std::make_unique<TrickleSource>(text), 0);
-    auto recorder = std::make_shared<test::Recorder>();
-    recorder->logPositions();
-    trickled.addReceiver(recorder);
-    while (!trickled.atEnd()) trickled.step();
     // Whole, a tag is read in one go; trickled, it runs past the units at hand and the tag
     // states read it: tokens and their positions must agree.
-    EXPECT_EQ(recorder->log(), Tokenize(text, nullptr, TokenizerState::Data, true)) << c.name;
+    const std::string whole = Tokenize(text, nullptr, TokenizerState::Data, true);
+    for (std::size_t firstRead = 1; firstRead <= 5; ++firstRead) {
+      Tokenizer trickled(nullptr, std::make_unique<TrickleSource>(text, firstRead), 0);
+      auto recorder = std::make_shared<test::Recorder>();
+      recorder->logPositions();
+      trickled.addReceiver(recorder);
+      while (!trickled.atEnd()) trickled.step();
+      EXPECT_EQ(recorder->log(), whole) << c.name << ", first read " << firstRead;
+    }
   }
 }
 
